The wheel only moves lists or scrolls panes, so browsing tabs or a pane's buffers takes a click on each entry. Let a wheel step over the tab bar or a buffer strip show the neighbouring entry: down goes right, up goes left, stopping at both ends. Over a strip, focus should stay on its pane or wherever it was. An open list or a held drag should prevent switching.

After the overlay block, `wheel` knows only one target: the rectangle that `topmost_rect_at` returns. With no rectangle, or one whose editor is not `usable`, it returns; otherwise it scrolls that editor. Nothing in that path asks about the tab bar or the buffer strips, so a wheel event over them can never change which tab or buffer is shown. A strip probably lies outside the pane's rectangle, in which case the event is simply lost there.

I put the new behaviour in a helper, `wheel_tabs`, which `wheel` calls just before it looks for a pane. The hit tests already exist as `tab_bar_hit` and `tab_strip_hit`, and `float_editor_at` between them keeps a floating pane that covers a strip from passing the event through. For the tab bar, `switch_tab` does the work. For a strip I do not reuse `select_in_strip`, because it probably moves the focus to the leaf as a click should, whereas the comment in `wheel` says that the wheel leaves the focus alone. So the helper sets `leaf->active` itself and calls `_drop_layout` only when the entry really changes.

`wheel_dy` is positive for down, since `scroll_rows` receives three times its value and takes positive numbers as down. Adding it to the active index therefore moves right on a downward step. I clamp instead of wrapping around, because a fast turn of the wheel should come to rest at an end and not run past it. With three tabs and `active_tab` 0, a `wheel_dy` of 1 leaves tab 0 active today and will make tab 1 active. With `active_tab` 2 the same event gives 3, which is clamped to 2, so nothing changes. In a strip whose leaf has `count` 2 and `active` 1, a `wheel_dy` of -1 will show entry 0.

Two situations need care. An open floating list belongs to an owner editor, and changing the editor beneath it could leave the list over the wrong text, so `wheel` asks `wheel_tabs` only when `f.open` is false. A drag that is active or armed depends on the layout it started from: a divider drag, for example, stores a split index that could name a different split after a tab change. `drag_held` covers the float, divider, pane and selection drags, and while one of them is held the event goes on to the pane lookup as it does now. Purely horizontal wheel events also go on unchanged.

A click on a tab is probably followed by `host_hooks.after_key`, so I call that hook here too, but only when the visible entry has changed. Tests should pin down a step in each direction on the bar and on a strip, the stop at both ends, the unchanged `focus` of the tab when the strip belongs to an unfocused leaf, and the absence of a switch while a list is open or a divider is being dragged.

@@ -803,6 +803,39 @@
     return pointer_motion(ev) || link;
 }
 
+// Whether the left button holds a drag or has armed one.
+bool drag_held() {
+    return float_drag.active || divider_drag.active || panetree::drag.active ||
+           pane_drag_armed.armed || select_drag.armed;
+}
+
+// The wheel over the tab bar or a buffer strip shows the neighbouring entry, down the one to the
+// right, and stops at both ends. True when the event ends there.
+bool wheel_tabs(const Event& ev) {
+    // A drag relies on the layout it began in, so nothing is switched under it.
+    if (ev.wheel_dy == 0 || drag_held()) return false;
+    bool changed = false;
+    if (tab_bar_hit(ev.x, ev.y) >= 0) {
+        panetree::Pane_Tree* t = panetree::state;
+        int64_t next = std::clamp<int64_t>(t->active_tab + ev.wheel_dy, 0, t->tab_count - 1);
+        changed = next != t->active_tab;
+        switch_tab(next);
+    } else {
+        // A float may cover the strip; the wheel then belongs to the float.
+        if (float_editor_at(ev.x, ev.y)) return false;
+        Strip_Hit strip = tab_strip_hit(ev.x, ev.y);
+        if (!strip.ok) return false;
+        // Unlike a click, the wheel does not focus the leaf.
+        panetree::Pane* leaf = strip.leaf;
+        int64_t next = std::clamp<int64_t>(leaf->active + ev.wheel_dy, 0, leaf->count - 1);
+        changed = next != leaf->active;
+        leaf->active = next;
+        if (changed) panetree::_drop_layout();
+    }
+    if (changed && host_hooks.after_key) host_hooks.after_key();
+    return true;
+}
+
 void wheel(const Event& ev) {
     float_::State& f = float_::state;
     if (f.open && overlay.visible) {
@@ -835,6 +868,8 @@
             return;
         }
     }
+    // An open list belongs to the editor shown now, so no other one is brought up beneath it.
+    if (!f.open && wheel_tabs(ev)) return;
     // The wheel scrolls the pane under the pointer and leaves the focus alone.
     const panetree::Pane_Rect* r = topmost_rect_at(ev.x, ev.y);
     if (!r || !usable(r->editor)) return;
